The world painter tests record actor painters and layers in two separate lists, so nothing pins the order between them. A world painter that drew the ground over every actor would still pass, although the file claims to cover that order.

Please make the tests fail when the sky and the ground do not come before everything else in the frame. A type that reaches another type's painter with a longer name (11 and 112) should fail too, and so should a prop floor painted for the wrong level object. No existing check may be lost.

The recorders at the top of the file keep two records. `recordPainter` appends a string to `calls()`, and `recordLayer` appends a `LayerCall` to `layerCalls()`. The comment over `calls()` says that the actor painters and the "pending topics" share one list, and that is not what happens. Each list keeps its own order, but the order between an entry of one list and an entry of the other is lost as soon as the entry is recorded.

That loss matters most in `LayersAndTheDrawListFromItsFarEndByTypeTable`. The test compares `calls()` with seven actor lines, from "paintPlayerScaled 9" to "paintTargetCursor -1", and compares the layer names with the sky, the background, the button prompt and the HUD. Suppose the world painter called `paintBackground` after the draw list. The actor lines would be the same seven, and the layer names the same four in the same order. Both comparisons would pass, while on the screen the ground would cover every actor.

The cause is the recording and not the expectations, so I want to fix it there. One record, `frameCalls()`, holds a `PainterCall` for every call in the order it arrives. Each entry carries a kind: an actor painter, a prop's floor or a layer of the whole screen. With that, the same faulty frame gives "paintSky" at index 0 and "paintPlayerScaled 9" at index 1, where "paintBackground" is expected, and the test fails.

I considered keeping both lists and giving every entry a shared sequence number. That would recover the order, but each test would have to merge the two lists before it could state anything about it, and the two clears in the loops of the abandoned-frame and prop tests would remain. A single list with a filter is less code. `linesOf` takes a mask of kinds and returns the matching lines in painting order, so a test that cares only about actors still compares a plain vector of strings.

The kind comes from information that the seam already supplies. `recordLayer` receives the prop when the layer belongs to one, and no prop otherwise, and it already branches on that. I keep the branch and let it choose between `PROP_FLOOR` and `SCREEN_LAYER`. The "cGame::" prefix that it puts before each name only served to tell the two sources apart when `PropPaintingChosenByShapeThenFlags` joined them by hand. The kind does this now, so the prefix goes.

For the order itself I add `expectBackdropFirst`, which requires the first two entries of the frame to be "paintSky" and "paintBackground". The present expectations already show that these are the first two layers. That they also precede the actors is what a far-to-near painter must do for the actors to be seen at all, so I expect the world painter to satisfy it. It is still the one new expectation that rests on the painter's sequence, so it is the first thing to confirm when the tests run.

I do not extend the rule to the button prompt and the HUD. Their order among the layers stays pinned as it is today. Whether the target cursor is meant to go below or above them is a decision of the world painter that these tests do not state, and I would rather not fix it by guessing. The helper therefore speaks only about the start of the frame.

The second weakness is in `EveryTypeReachesItsPainterAndTheRestNone`. It cuts the first recorded line to the length of the expected name and compares that. For type 11 the expected name is "paintType11", which has 11 characters. If type 11 were sent to `paintType112`, the line would be "paintType112 11", its first 11 characters would be "paintType11", and the check would pass. Type 12 has the same problem with the painters of 124, 127 and 128.

The new comparison includes the level object and the space after it. `listed(type, type)` gives each actor its own type as level index, so type 11 must yield a line that starts with "paintType11 11 " once a space is appended. The misrouted line "paintType112 11 " differs at the twelfth character. The appended space is needed because most lines end at the index, while a `paintProjectedModel` line goes on with its part list and flag. The comparison leaves those two values open for types 10 and 104, as it does today.

The third weakness concerns prop floors. `recordLayer` stores the prop's level index, but no test reads it. `PropPaintingChosenByShapeThenFlags` compares names only, so a floor painter that was handed the wrong prop would go unnoticed. With the index in the line, flags 0x18 must give "paintFlatFloor 1" instead of just the painter's name, and the floor has to belong to level object 1. The model cases already carry this index.

That test also shrinks. Its `Outcome` enum, the loop that filters four layer names out by hand and the seven-way switch exist only because the results come from two places. Each case can now list the lines it expects, along with a row and a colour for the box and the strip, which the world painter draws itself. The box case still reads 0x121212 at row 300, the strip case 0xFF0000 at row 330, and flags 0x21 still require a frame without a lit pixel. That last check applies only when a case names neither a line nor a row. I do not extend it to the painters that go through a recorder, because whether they also touch the pixels is not established there.

Two smaller checks become exact in passing. In the cursor test a case without a cursor only had to differ from the single cursor line, so any other stray actor call would satisfy it. Now the actor lines must be empty, which follows because nothing is in the draw list. In the abandoned-frame test, a frame that is painted must give exactly "paintItem 0" for its one listed item. An abandoned frame must give no actor line and no screen layer, as before, and the pixel check on row 0 stays.

I do not call `expectBackdropFirst` in the abandoned-frame test. One of its painted cases runs on level 3, and the present check asks only that some layer is recorded there. Whether that level opens with the same two layers would need checking in the world painter first. The loop over all types and the prop cases run on level 0, like the main order test, so the helper fits there.

Most of these tests paint several frames in a loop, and a record that is not cleared between frames would make the index-based check meaningless. A small fixture method, `paintRecorded`, clears the record and then paints, so the two steps cannot drift apart. `SetUp` keeps its own clear because the record is a static that outlives a single test. Tests that look only at pixels go on calling `cGame::paintWorld` directly.

@@ -22,16 +22,37 @@
 constexpr int32_t WHITE = static_cast<int32_t>(0xFFFFFFFF);
 constexpr int32_t BLACK = static_cast<int32_t>(0xFF000000);
 
-// Painter calls of the actor core and the pending topics, in one list: "name level-object".
-std::vector<std::string>& calls() {
-  static std::vector<std::string> log;
-  return log;
+// One painter call of a frame.
+struct PainterCall {
+  enum Kind { ACTOR = 1, PROP_FLOOR = 2, SCREEN_LAYER = 4 };
+  Kind kind;
+  std::string line;  // "name level-object", for a model also "part list,flag"; a screen layer: its name
+  int32_t a, b;      // what a screen layer is handed (the ground: its top and bottom), else 0
+};
+// Every painter call of the frame, whatever its kind, in the order the world painter makes them.
+std::vector<PainterCall>& frameCalls() {
+  static std::vector<PainterCall> record;
+  return record;
+}
+// The lines of the kinds in the mask, in painting order.
+std::vector<std::string> linesOf(int32_t kinds) {
+  std::vector<std::string> out;
+  for (const PainterCall& c : frameCalls())
+    if (c.kind & kinds) out.push_back(c.line);
+  return out;
+}
+// The sky and then the ground open the frame, so that everything else is painted over them.
+void expectBackdropFirst(const std::string& what) {
+  const std::vector<PainterCall>& record = frameCalls();
+  ASSERT_GE(record.size(), 2u) << what;
+  EXPECT_EQ(record[0].line, "paintSky") << what;
+  EXPECT_EQ(record[1].line, "paintBackground") << what;
 }
 
 void recordPainter(const char* painter, cActor* a, int32_t partList, int32_t flag) {
   std::string line = std::string(painter) + " " + std::to_string(a ? a->m_levelIndex : -1);
   if (std::string(painter) == "paintProjectedModel") line += " " + std::to_string(partList) + "," + std::to_string(flag);
-  calls().push_back(line);
+  frameCalls().push_back({PainterCall::ACTOR, line, 0, 0});
 }
 
 std::vector<std::pair<int32_t, int32_t>> g_triangleRows;
@@ -39,28 +60,19 @@
   g_triangleRows.emplace_back(std::min({y1, y2, y3}), std::max({y1, y2, y3}));
 }
 
-// The backdrop, floor and surface layers as the world painter hands them to the test's layer seam: by
-// name, with the prop's level index or the ground's top and bottom.
-struct LayerCall {
-  std::string name;
-  int32_t a, b;
-};
-std::vector<LayerCall>& layerCalls() {
-  static std::vector<LayerCall> record;
-  return record;
-}
+// The backdrop, floor and surface layers as the world painter hands them to the test's layer seam: a
+// prop's floor comes with its prop, a layer of the screen without one.
 void recordLayer(const char* painter, cActor* prop, int32_t a, int32_t b) {
-  const std::string name = std::string("cGame::") + painter;
-  if (prop) layerCalls().push_back({name, prop->m_levelIndex, 0});
-  else layerCalls().push_back({name, a, b});
+  const std::string name = painter;
+  if (prop) frameCalls().push_back({PainterCall::PROP_FLOOR, name + " " + std::to_string(prop->m_levelIndex), 0, 0});
+  else frameCalls().push_back({PainterCall::SCREEN_LAYER, name, a, b});
 }
 
 class WorldPaintTest : public ActorWorldTest {
  protected:
   void SetUp() override {
     ActorWorldTest::SetUp();
-    calls().clear();
-    layerCalls().clear();
+    frameCalls().clear();
     cActor::s_testPainterRecorder = recordPainter;
     cGame::s_testWorldLayer = recordLayer;
     m_g = canvas(800, 480);
@@ -138,10 +150,10 @@
     Graphics::setColor(m_g, rgb);
     Graphics::fillRect(m_g, 0, 0, 800, 480);
   }
-  static std::vector<std::string> pendingCalls() {
-    std::vector<std::string> out;
-    for (const auto& c : layerCalls()) out.push_back(c.name);
-    return out;
+  // Paints the world with the record started afresh: it then holds this frame alone.
+  void paintRecorded() {
+    frameCalls().clear();
+    cGame::paintWorld(m_g);
   }
 
   Graphics* m_g = nullptr;
@@ -163,17 +175,19 @@
   listed(154, 8);                            // liftable
   listed(25, 9);                             // the player's scaled painter
   statics().cGame_drawList->data()[statics().cGame_drawListCount++] = nullptr;
-  cGame::paintWorld(m_g);
+  paintRecorded();
 
   const std::vector<std::string> expected = {"paintPlayerScaled 9", "paintLiftable 8", "paintProjectedModel 7 12,0",
                                              "paintProjectedModel 6 -1,1", "paintType106Group 5", "paintItem 0",
                                              "paintTargetCursor -1"};
-  EXPECT_EQ(calls(), expected);
-  const std::vector<std::string> layers = {"cGame::paintSky", "cGame::paintBackground", "cGame::paintButtonPrompt",
-                                           "cGame::paintHud"};
-  EXPECT_EQ(pendingCalls(), layers);
-  EXPECT_EQ(layerCalls()[1].a, 200);
-  EXPECT_EQ(layerCalls()[1].b, 480);
+  EXPECT_EQ(linesOf(PainterCall::ACTOR), expected);
+  // No prop is listed, so no floor is painted.
+  EXPECT_TRUE(linesOf(PainterCall::PROP_FLOOR).empty());
+  const std::vector<std::string> layers = {"paintSky", "paintBackground", "paintButtonPrompt", "paintHud"};
+  ASSERT_EQ(linesOf(PainterCall::SCREEN_LAYER), layers);
+  expectBackdropFirst("mixed draw list");
+  EXPECT_EQ(frameCalls()[1].a, 200);
+  EXPECT_EQ(frameCalls()[1].b, 480);
 }
 
 TEST_F(WorldPaintTest, EveryTypeReachesItsPainterAndTheRestNone) {
@@ -193,19 +207,22 @@
     for (int32_t t : types) painterOf[t] = painter;
   for (int32_t type = -2; type <= 170; ++type) {
     if (type == 0 || type == 1) continue;  // props and type-1 models have tests of their own
-    calls().clear();
     statics().cGame_drawListCount = 0;
     listed(type, type);
-    cGame::paintWorld(m_g);
+    paintRecorded();
+    expectBackdropFirst("type " + std::to_string(type));
+    const std::vector<std::string> painted = linesOf(PainterCall::ACTOR);
     const auto it = painterOf.find(type);
     if (it == painterOf.end()) {
-      EXPECT_TRUE(calls().empty()) << "type " << type;
+      EXPECT_TRUE(painted.empty()) << "type " << type;
     } else {
-      ASSERT_FALSE(calls().empty()) << "type " << type;
-      EXPECT_EQ(calls()[0].substr(0, it->second.size()), it->second) << "type " << type;
+      ASSERT_FALSE(painted.empty()) << "type " << type;
+      // The whole name and level object, closed by a space: paintType11 is not the start of paintType112.
+      const std::string own = it->second + " " + std::to_string(type) + " ";
+      EXPECT_EQ((painted[0] + " ").substr(0, own.size()), own) << "type " << type;
       // Any further call is a shape that painter paints itself.
-      for (size_t k = 1; k < calls().size(); ++k)
-        EXPECT_EQ(calls()[k].substr(0, 19), "paintProjectedModel") << "type " << type;
+      for (size_t k = 1; k < painted.size(); ++k)
+        EXPECT_EQ(painted[k].substr(0, 19), "paintProjectedModel") << "type " << type;
     }
   }
 }
@@ -225,20 +242,19 @@
                         {"no player", false, 0, 0, false}};
   statics().cGame_targetCursor = cursor();
   for (const Case& c : cases) {
-    calls().clear();
     statics().cActor_player = nullptr;
     if (c.havePlayer) player()->m_health = c.health;
     statics().cGame_scriptedEventRunning = c.event;
-    cGame::paintWorld(m_g);
-    EXPECT_EQ(calls() == std::vector<std::string>{"paintTargetCursor -1"}, c.cursor) << c.name;
+    paintRecorded();
+    const std::vector<std::string> expected(c.cursor ? 1 : 0, "paintTargetCursor -1");
+    EXPECT_EQ(linesOf(PainterCall::ACTOR), expected) << c.name;
   }
   // Before the level's sprites made the cursor there is none to paint.
-  calls().clear();
   statics().cGame_scriptedEventRunning = 0;
   player()->m_health = 5;
   statics().cGame_targetCursor = nullptr;
-  cGame::paintWorld(m_g);
-  EXPECT_TRUE(calls().empty());
+  paintRecorded();
+  EXPECT_TRUE(linesOf(PainterCall::ACTOR).empty());
 }
 
 TEST_F(WorldPaintTest, FrameAbandonedWithoutSurfaceSpritesOrTheSkyImage) {
@@ -254,8 +270,6 @@
                         {"level 2 without sky image 1", 2, {0}, false},
                         {"level 3: sky present, far layer not looked at", 3, {1}, true}};
   for (const Case& c : cases) {
-    layerCalls().clear();
-    calls().clear();
     statics().cGame_level = c.level;
     statics().cGame_surfaceSprites = nullptr;
     if (c.loaded != std::vector<int32_t>{-1}) {
@@ -266,9 +280,10 @@
     listed(7, 0);
     statics().cGame_formResetCounter = 1;
     fill(WHITE);
-    cGame::paintWorld(m_g);
-    EXPECT_EQ(!layerCalls().empty(), c.painted) << c.name;
-    EXPECT_EQ(!calls().empty(), c.painted) << c.name;
+    paintRecorded();
+    EXPECT_EQ(!linesOf(PainterCall::SCREEN_LAYER).empty(), c.painted) << c.name;
+    const std::vector<std::string> items(c.painted ? 1 : 0, "paintItem 0");
+    EXPECT_EQ(linesOf(PainterCall::ACTOR), items) << c.name;
     // Not even the overlays: the frame keeps what it held.
     EXPECT_EQ(pixel(m_g, 400, 0) == WHITE, !c.painted) << c.name;
   }
@@ -315,49 +330,39 @@
 }
 
 TEST_F(WorldPaintTest, PropPaintingChosenByShapeThenFlags) {
-  enum Outcome { MODEL, FLAT, BOX, NOTHING, TEXTURED, STRIP, SURFACE };
   struct Case {
     int32_t shape, flags;
-    Outcome outcome;
-  };
-  const Case cases[] = {{3, 0x08, MODEL},    {3, 0x00, MODEL},    {-1, 0x18, FLAT},   {-1, 0x30, BOX},
-                        {-1, 0x21, NOTHING}, {-1, 0x03, TEXTURED}, {-1, 0x01, STRIP}, {-1, 0x42, SURFACE},
-                        {-1, 0x00, SURFACE}};
+    std::vector<std::string> painted;  // the recorded painter and the prop it is handed
+    int32_t row, rgb;                  // box and strip leave no record: their colour at x 400; row -1 none
+  };
+  const Case cases[] = {
+      {3, 0x08, {"paintProjectedModel 1 3,0"}, -1, 0},
+      {3, 0x00, {"paintProjectedModel 1 3,0"}, -1, 0},
+      {-1, 0x18, {"paintFlatFloor 1"}, -1, 0},
+      {-1, 0x30, {}, 300, 0x121212},  // the box
+      {-1, 0x21, {}, -1, 0},          // nothing at all
+      {-1, 0x03, {"paintTexturedFloor 1"}, -1, 0},
+      {-1, 0x01, {}, 330, 0xFF0000},  // the strip
+      {-1, 0x42, {"paintPropSurface 1"}, -1, 0},
+      {-1, 0x00, {"paintPropSurface 1"}, -1, 0},
+  };
   statics().cGame_surfaceSprites->data()[10] = tile(16, 8, true);
   statics().cGame_cameraZ = 100 * U;
   for (const Case& c : cases) {
-    calls().clear();
-    layerCalls().clear();
     fill(BLACK);
     statics().cGame_drawListCount = 0;
     cActor* prop = listed(0, 1);
     prop->m_shape = c.shape;
     prop->m_objectFlags = c.flags;
     place(prop, 0, 600, 200, 100);
-    cGame::paintWorld(m_g);
-    std::vector<std::string> all = calls();
-    for (const auto& name : pendingCalls())
-      if (name != "cGame::paintSky" && name != "cGame::paintBackground" && name != "cGame::paintButtonPrompt" &&
-          name != "cGame::paintHud")
-        all.push_back(name);
+    paintRecorded();
     const std::string what = "shape " + std::to_string(c.shape) + " flags " + std::to_string(c.flags);
-    switch (c.outcome) {
-      case MODEL: EXPECT_EQ(all, std::vector<std::string>{"paintProjectedModel 1 3,0"}) << what; break;
-      case FLAT: EXPECT_EQ(all, std::vector<std::string>{"cGame::paintFlatFloor"}) << what; break;
-      case TEXTURED: EXPECT_EQ(all, std::vector<std::string>{"cGame::paintTexturedFloor"}) << what; break;
-      case SURFACE: EXPECT_EQ(all, std::vector<std::string>{"cGame::paintPropSurface"}) << what; break;
-      case BOX:
-        EXPECT_TRUE(all.empty()) << what;
-        EXPECT_EQ(pixel(m_g, 400, 300), onScreen(0x121212)) << what;
-        break;
-      case STRIP:
-        EXPECT_TRUE(all.empty()) << what;
-        EXPECT_EQ(pixel(m_g, 400, 330), onScreen(0xFF0000)) << what;
-        break;
-      case NOTHING:
-        EXPECT_TRUE(all.empty()) << what;
-        EXPECT_EQ(lit(m_g), 0) << what;
-        break;
+    expectBackdropFirst(what);
+    EXPECT_EQ(linesOf(PainterCall::ACTOR | PainterCall::PROP_FLOOR), c.painted) << what;
+    if (c.row >= 0) {
+      EXPECT_EQ(pixel(m_g, 400, c.row), onScreen(c.rgb)) << what;
+    } else if (c.painted.empty()) {
+      EXPECT_EQ(lit(m_g), 0) << what;
     }
   }
 }
